The demo screens are meant to show everything the graphics kit draws, yet neither one shows an image block being taken from the page and put back. Both screens should show this with plain replacement, with colour 0 transparent and in exclusive-or mode, without covering existing content.

The helpers draw text, lines, polygons, rectangles and exclusive-or fills, and each screen ends with such shapes. The kit also offers getImage and putImage, and neither screen uses them. A mistake in reading pixels back, in the lower-left anchor of putImage or in the transparent0 option therefore goes unseen in the demo, although its header promises everything the kit draws.

I want one shared helper, because both modes should show the same cases and the file already works that way. The helper draws a white "A" with label, reads its 8x8 cell with getImage and puts that block three times on a strip of colour 1. Taking the block from the page exercises reading as well as writing, which filling an Image by hand would not. Extending drawingPanel is the other option, but its contents scale with the panel, while a glyph cell has a fixed size, so a separate row is easier to place.

In the block, a glyph pixel has colour 15 and a background pixel has colour 0. Plain replacement gives 15 and 0, so the copy sits in a black cell. With transparent0 the result is 15 and 1, and exclusive-or gives 14 and 1. At present the pixel at (608, 356) in mode 18 lies outside the colour bars' frame, which ends at column 628 and row 350, so these calls leave it untouched. The helper makes it part of the first copy.

The row is 32 pixels wide and 8 high. In mode 18 it covers columns 600 to 631 and rows 356 to 363, above the event log at row 372. In mode 19 it covers columns 284 to 315 and rows 14 to 21, which should be free beside the hue ramp. The helper must restore replace mode, because the draw mode carries over between calls. A test should compare each copy with the source cell under these three rules, and check that getDrawMode returns replace after either screen.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's two full screens, one in mode 18 and one in mode 19, from shared helpers for
- * labels, glyph tables, a drawing panel and a test patch. Colour, font, clip and draw mode are
- * state of the graphics kit that carries over from call to call, so each helper sets what it
+ * labels, glyph tables, a drawing panel, images and a test patch. Colour, font, clip and draw mode
+ * are state of the graphics kit that carries over from call to call, so each helper sets what it
  * needs, and drawingPanel puts the clip and draw mode back.
  */
 #include "examples/platformdemo/DemoScreens.h"
@@ -101,6 +101,22 @@
     // and cut off, as they lie outside the panel.
     gfx::setDrawMode(gfx::DrawMode::replace);
     gfx::resetClip();
+}
+
+// A glyph read back from the page and put three times on a blue strip: replacing what is there,
+// with colour 0 left out, and in exclusive-or, where 15 xor 1 = 14 turns the glyph yellow. The
+// whole row is 32 wide and 8 high, and expects a black page under its first cell.
+void imageBlocks(int x, int y) {
+    label(x, y, 8, 15, "A");
+    const gfx::Image block = gfx::getImage(x, y, x + 7, y + 7);
+    gfx::setColour(1);
+    gfx::fillRect(x + 8, y, x + 31, y + 7);
+    // putImage takes the lower-left corner, hence y + 7.
+    gfx::putImage(block, x + 8, y + 7);
+    gfx::putImage(block, x + 16, y + 7, true);
+    gfx::setDrawMode(gfx::DrawMode::exclusiveOr);
+    gfx::putImage(block, x + 24, y + 7);
+    gfx::setDrawMode(gfx::DrawMode::replace);
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
     }
     gfx::setColour(7);
     gfx::box(599, 63, 628, 64 + 15 * 18 + 16);
+    // Between the frame's lower edge at 350 and the event log at 372.
+    imageBlocks(600, 356);
 }
 
 void showColours() {
@@ -189,6 +207,8 @@
     drawingPanel(0, 128, 292, 165, 6, 16);
     // Colour 13 has to agree with the RGB value stored in colourPatch.
     patch(colourPatch, 13);
+    // To the right of the hue ramp, which ends at column 279.
+    imageBlocks(284, 14);
 }
 
 }  // namespace demo
